UPA_calc_height and UPA_calc_press are hard to follow and risky to change. Each is one long loop that finds segments, completes their ends, integrates and corrects all at once, steered by flags. The search for the nearest level with a known value is also written out by hand in both of them, in UPA_calc_temp, in the layer temperature and in the interpolation. Please restructure this so that each step of the filling can be read and checked on its own, and the search exists once per direction. Every filled or interpolated value and every return code must stay exactly as it is.

The two hydrostatic fillers carry most of the difficulty here. UPA_calc_height walks segments between levels with a height, and a single loop body integrates upward, remembers the height computed at the segment's end, and then spreads the misfit over the levels between. UPA_calc_press does the same kind of walk over levels with a pressure. Its body places the start, derives a missing start pressure, chooses a temperature and fills the levels between.

What makes these bodies hard to read is the state that crosses the steps. In UPA_calc_height, `has_end`, `top`, `h_chain`, `chain` and `h_end_calc` are all alive at once, and the loop runs through the end level only to treat it differently there. In UPA_calc_press, `T` and `chosen` are set in one block and conditionally set again inside the filling loop, so it takes some study to see that the temperature is fixed once per segment.

The second source of noise is the neighbour search. The interpolation, `layer_temp` and UPA_calc_temp each have a downward and an upward scan for a known value, while the two fillers each define a lambda for the upward one. All of them mean the same thing: the nearest level in one direction that satisfies a condition, or an index just outside the array. I want two small templates, `next_level` and `prev_level`, that take the condition as a predicate and return `num` or -1 when nothing qualifies.

A predicate is the right parameter because the conditions differ. The height search only needs a known `h`, whereas the pressure search uses `press_ok`, which also demands a value above 0. The interpolation searches on a member pointer `m`, so it passes a lambda. Since `known` is overloaded, it cannot be handed over by name, so I add `has_temp` and `has_height` beside `press_ok`. A search on member pointers alone would not cover `press_ok`.

The starting index needs care. The two lambdas begin at `from + 1`, while the other scans begin at the index they are given. I make the templates inclusive, so the fillers pass `start + 1`. The first segment can then be found by searching from 0, and the special case for level 0 disappears. A start equal to the limit returns the limit at once, just as the present loops do when there is nothing left to scan.

For heights I separate integration from correction. `heights_between` fills the levels strictly between `start` and `end`, and returns the height that the integration reaches at `end`. It returns -9999 when there is no end level, or when either end has no usable pressure. `spread_misfit` then needs only the two indices and that height. The present check of `press_ok` on both ends becomes redundant, because a returned height other than -9999 already implies it.

One rule in that loop is easy to lose. A level without a pressure takes the start's height, and the next level integrates from the last one that had a pressure. If the start itself has no pressure, `chain` stays at -1 and every level in the segment gets the start's height. The new function keeps both rules with a single early branch. When both ends have the same pressure, the levels between still take the start's height, because a slope in pressure would divide by zero.

Take three levels at 1000, 850 and 700 mb with temperatures 15, 5 and -5 and heights of 100 m, missing and 3050 m. Today the first layer has a mean of 283.15 K and puts 850 mb at about 1447.9 m, and the integration reaches about 3001.3 m at the top. The misfit of about -48.7 m is spread linearly in pressure, and half of it lifts the middle level to about 1472.2 m. Under the new functions the first returns 3001.3 and the second makes the same correction, so the result is again about 1472.2 m.

For pressures I use three steps. `complete_start` gives the start its missing height and then its missing pressure, in that order, because the pressure needs the height. `segment_temp` picks the temperature: the one the two ends imply if it is positive and finite, otherwise the lapse-rate value at the first level between them, or 273.15 K when that level has no height. `press_between` applies it. That makes the once-per-segment choice visible without a flag.

`segment_temp` reads `lev[start + 1]`, which would lie outside the array if the start were the last level. `press_between` therefore returns first when no level lies between the two ends. It also returns when the start still lacks a height or a pressure. A temperature that is not positive leaves the whole segment without pressures, as it does now. For instance, a first in-between level at 50000 m above a bottom without a temperature gives 288.15 minus 325, which is below zero.

A second example covers the case without an upper end: a bottom level at 1000 mb, 0 m and 15 degrees, followed by levels at 1000 m and 2000 m without pressures. The present code chooses 281.65 K at the first of these and keeps it, giving about 885.8 mb and 784.7 mb. `segment_temp` returns the same 281.65 K and `press_between` uses it for both levels, so the pressures are the same. Choosing a temperature per level would look more natural, but it would change the second value.

Exact results matter more to me than further tidying, since the merge of a reported sounding runs UPA_calc_height and then UPA_calc_press, and the grid and raw sounding readers also fill heights this way. So I keep the order of the floating-point operations. The exponential appears twice in UPA_calc_press and moves to `press_below`, but each call passes its height difference as it is computed today, in float for the start and in double for the levels between. The lapse-rate expression goes to `lapse_temp` in the same manner.

I considered merging the downward integration in `heights_below` with the upward one, since both track `chain`. I decide against it, because a shared step would have to swap the pressures inside the logarithm or flip a sign, and that can alter the last bits of a height. It would also blur two different rules about which level a pressureless one copies. I likewise leave the choice among brackets in the interpolation alone and replace only the two scans that feed it.

Tests should pin down values that the split could disturb. For heights, these are a segment with a misfit, one with a pressureless level in the middle, a start without a pressure, two ends at equal pressure and an open top. For pressures, they are a bottom without a height, a bottom without a pressure, an open top with two levels sharing one temperature, and an array without any pressure, which must stay untouched and return 0. An array without heights must still return -1.

@@ -23,6 +23,22 @@
 bool known(float x) { return x != ZOR_MISS_F; }
 bool known(double x) { return x != static_cast<double>(ZOR_MISS_F); }
 bool press_ok(const UPA_level& l) { return known(l.p) && l.p > 0; }
+bool has_temp(const UPA_level& l) { return known(l.t); }
+bool has_height(const UPA_level& l) { return known(l.h); }
+
+// The first level from `from` up to num - 1 for which ok holds; num when none.
+template <typename Pred>
+int next_level(const UPA_level* lev, int from, int num, Pred ok) {
+    while (from < num && !ok(lev[from])) from++;
+    return from;
+}
+
+// The first level from `from` down to 0 for which ok holds; -1 when none.
+template <typename Pred>
+int prev_level(const UPA_level* lev, int from, Pred ok) {
+    while (from >= 0 && !ok(lev[from])) from--;
+    return from;
+}
 
 enum class Group { pressure, height, theta, none };
 
@@ -86,10 +102,9 @@
             out->*m = v;
             continue;
         }
-        int lo = i - 1;
-        while (lo >= 0 && !known(lev[lo].*m)) lo--;
-        int hi = i;
-        while (hi < usable && !known(lev[hi].*m)) hi++;
+        auto has_field = [m](const UPA_level& l) { return known(l.*m); };
+        int lo = prev_level(lev, i - 1, has_field);
+        int hi = next_level(lev, i, usable, has_field);
         bool has_lo = lo >= 0, has_hi = hi < usable;
         float r;
         if (!has_lo && has_hi && c[hi] == req) {
@@ -134,16 +149,22 @@
     if (ka && kb) return (static_cast<double>(lev[a].t) + lev[b].t) / 2 + kFreeze;
     if (ka) return lev[a].t + kFreeze;
     if (kb) return lev[b].t + kFreeze;
-    for (int k = a - 1; k >= 0; k--)
-        if (known(lev[k].t)) return lev[k].t + kFreeze;
-    for (int k = b + 1; k < num; k++)
-        if (known(lev[k].t)) return lev[k].t + kFreeze;
-    return kFreeze;
+    int k = prev_level(lev, a - 1, has_temp);
+    if (k < 0) k = next_level(lev, b + 1, num, has_temp);
+    return k < num ? lev[k].t + kFreeze : kFreeze;
 }
 
 // Thickness in m of the layer between pressures p_low (below) and p_up at
 // mean temperature T.
 double thickness(double p_low, double p_up, double T) { return std::log(p_low / p_up) * kGasConst * T / kGravity; }
+
+// Pressure dh m below a level at pressure p (above it when dh is
+// negative), through air of temperature T.
+double press_below(double p, double dh, double T) { return p * std::exp(dh * kGravity / (kGasConst * T)); }
+
+// Temperature in K at height h by the standard lapse rate from t degrees
+// Celsius, or from the standard surface temperature when t is missing.
+double lapse_temp(float t, double h) { return (known(t) ? t + kFreeze : kStdSfcTemp) - kLapse * h; }
 
 }  // namespace
 
@@ -266,10 +287,8 @@
     for (int i = 0; i < num; i++) {
         UPA_level& l = levels[i];
         if (known(l.t)) continue;
-        int lo = i - 1;
-        while (lo >= 0 && !known(levels[lo].t)) lo--;
-        int hi = i + 1;
-        while (hi < num && !known(levels[hi].t)) hi++;
+        int lo = prev_level(levels, i - 1, has_temp);
+        int hi = next_level(levels, i + 1, num, has_temp);
         if (lo < 0 || hi >= num) continue;
         const UPA_level& a = levels[lo];
         const UPA_level& b = levels[hi];
@@ -303,6 +322,43 @@
     }
 }
 
+// Integrates upward from level start through the levels below end (num
+// when no level above has a height); a level without a pressure takes the
+// start's height and the next level integrates from the last one with a
+// pressure. Returns the height the integration gives at end, -9999 when
+// there is no end or one of the two ends has no pressure.
+double heights_between(UPA_level* lev, int num, int start, int end) {
+    const UPA_level& s = lev[start];
+    double h_chain = s.h;
+    int chain = press_ok(s) ? start : -1;
+    for (int i = start + 1; i < end; i++) {
+        if (chain < 0 || !press_ok(lev[i])) {
+            lev[i].h = s.h;
+            continue;
+        }
+        h_chain += thickness(lev[chain].p, lev[i].p, layer_temp(lev, num, chain, i));
+        lev[i].h = static_cast<float>(h_chain);
+        chain = i;
+    }
+    if (end == num || chain < 0 || !press_ok(lev[end])) return ZOR_MISS_F;
+    return h_chain + thickness(lev[chain].p, lev[end].p, layer_temp(lev, num, chain, end));
+}
+
+// Spreads the misfit between h_calc, the height integrated at level end,
+// and the reported one over the levels between, linearly in pressure.
+void spread_misfit(UPA_level* lev, int start, int end, double h_calc) {
+    const UPA_level& s = lev[start];
+    const UPA_level& e = lev[end];
+    if (e.p == s.p) {
+        // Both ends at one pressure: no misfit slope; the start's height.
+        for (int i = start + 1; i < end; i++) lev[i].h = s.h;
+        return;
+    }
+    double d = (h_calc - e.h) / (static_cast<double>(e.p) - s.p);
+    for (int i = start + 1; i < end; i++)
+        if (press_ok(lev[i])) lev[i].h = static_cast<float>(lev[i].h - (lev[i].p - s.p) * d);
+}
+
 }  // namespace
 
 // Segments run from a level with a height to the next one above. Levels in
@@ -314,59 +370,67 @@
 // Without any height to start from nothing changes.
 int UPA_calc_height(UPA_level* lev, int num) {
     if (lev == nullptr || num < 2) return -1;
-    auto next_height = [&](int from) {
-        for (int j = from + 1; j < num; j++)
-            if (known(lev[j].h)) return j;
-        return num;
-    };
-    int first = known(lev[0].h) ? 0 : next_height(0);
+    int first = next_level(lev, 0, num, has_height);
     if (first == num) return -1;
     heights_below(lev, num, first);
 
     int start = first;
-    while (start < num - 1) {
-        int end = next_height(start);
-        bool has_end = end < num;
-        UPA_level& s = lev[start];
-
-        // Integrate upward; a level without a pressure takes the start's
-        // height and the next level integrates from the last one with a
-        // pressure.
-        int top = has_end ? end : num - 1;
-        double h_chain = s.h;
-        int chain = press_ok(s) ? start : -1;
-        double h_end_calc = ZOR_MISS_F;
-        for (int i = start + 1; i <= top; i++) {
-            double h;
-            if (chain >= 0 && press_ok(lev[i])) {
-                h = h_chain + thickness(lev[chain].p, lev[i].p, layer_temp(lev, num, chain, i));
-                chain = i;
-                h_chain = h;
-            } else {
-                h = s.h;
-            }
-            if (i == end)
-                h_end_calc = press_ok(lev[i]) && chain == i ? h : ZOR_MISS_F;
-            else
-                lev[i].h = static_cast<float>(h);
-        }
-        if (!has_end) break;
-
-        const UPA_level& e = lev[end];
-        if (known(h_end_calc) && press_ok(s) && press_ok(e)) {
-            if (e.p == s.p) {
-                // Both ends at one pressure: no misfit slope; the start's height.
-                for (int i = start + 1; i < end; i++) lev[i].h = s.h;
-            } else {
-                double d = (h_end_calc - e.h) / (static_cast<double>(e.p) - s.p);
-                for (int i = start + 1; i < end; i++)
-                    if (press_ok(lev[i])) lev[i].h = static_cast<float>(lev[i].h - (lev[i].p - s.p) * d);
-            }
-        }
+    while (start < num) {
+        int end = next_level(lev, start + 1, num, has_height);
+        double h_calc = heights_between(lev, num, start, end);
+        if (known(h_calc)) spread_misfit(lev, start, end, h_calc);
         start = end;
     }
     return 0;
 }
+
+namespace {
+
+// Gives the start s of a segment the height and then the pressure it
+// lacks, from the segment's end e (NULL when there is none); a bottom
+// level that gets no height from e is put at 0 m.
+void complete_start(UPA_level& s, const UPA_level* e, bool bottom) {
+    bool end_height = e != nullptr && has_height(*e);
+    if (!known(s.h)) {
+        if (end_height && press_ok(s)) {
+            double T = known(s.t) && known(e->t) ? (static_cast<double>(s.t) + e->t) / 2 + kFreeze : kFreeze;
+            s.h = static_cast<float>(e->h - thickness(s.p, e->p, T));
+        } else if (bottom) {
+            s.h = 0;
+        }
+    }
+    if (!press_ok(s) && end_height && known(s.h)) {
+        double T = lapse_temp(s.t, e->h);
+        if (T > 0) s.p = static_cast<float>(press_below(e->p, e->h - s.h, T));
+    }
+}
+
+// The one temperature in K of a segment with at least one level between
+// its ends: what the heights and pressures of the ends give, else the
+// lapse-rate temperature at the first level between (273.15 when that has
+// no height). Not positive for a level too high for the lapse rate.
+double segment_temp(const UPA_level* lev, int num, int start, int end) {
+    const UPA_level& s = lev[start];
+    if (end < num && known(lev[end].h)) {
+        double l = std::log(static_cast<double>(s.p) / lev[end].p);
+        double T = l != 0 ? (lev[end].h - static_cast<double>(s.h)) * kGOverR / l : 0;
+        if (T > 0 && std::isfinite(T)) return T;
+    }
+    float h = lev[start + 1].h;
+    return known(h) ? lapse_temp(lev[0].t, h) : kFreeze;
+}
+
+// Pressures of the levels with a height between start and end.
+void press_between(UPA_level* lev, int num, int start, int end) {
+    const UPA_level& s = lev[start];
+    if (end - start < 2 || !press_ok(s) || !known(s.h)) return;
+    double T = segment_temp(lev, num, start, end);
+    if (T <= 0) return;
+    for (int i = start + 1; i < end; i++)
+        if (known(lev[i].h)) lev[i].p = static_cast<float>(press_below(s.p, s.h - static_cast<double>(lev[i].h), T));
+}
+
+}  // namespace
 
 // Segments run between levels with a pressure. A level 0 without a height
 // is placed from the segment's end (else at 0 m), one without a pressure
@@ -375,61 +439,14 @@
 // standard lapse rate (or 273.15 K) chosen once per segment.
 int UPA_calc_press(UPA_level* lev, int num) {
     if (lev == nullptr || num <= 0) return 0;
-    auto next_press = [&](int from) {
-        for (int j = from + 1; j < num; j++)
-            if (press_ok(lev[j])) return j;
-        return num;
-    };
     // Without any pressure there is nothing to start from.
-    if (!press_ok(lev[0]) && next_press(0) == num) return 0;
+    if (next_level(lev, 0, num, press_ok) == num) return 0;
 
     int start = 0;
     while (start < num) {
-        int end = next_press(start);
-        bool has_end = end < num;
-        UPA_level& s = lev[start];
-        if (!known(s.h)) {
-            if (has_end && press_ok(s) && known(lev[end].h)) {
-                const UPA_level& e = lev[end];
-                double T = known(s.t) && known(e.t) ? (static_cast<double>(s.t) + e.t) / 2 + kFreeze : kFreeze;
-                s.h = static_cast<float>(e.h - thickness(s.p, e.p, T));
-            } else if (start == 0) {
-                s.h = 0;
-            }
-        }
-        if (!press_ok(s) && has_end && known(lev[end].h) && known(s.h)) {
-            const UPA_level& e = lev[end];
-            double T = known(s.t) ? s.t + kFreeze - kLapse * e.h : kStdSfcTemp - kLapse * e.h;
-            if (T > 0) s.p = static_cast<float>(e.p * std::exp((e.h - s.h) * kGravity / (kGasConst * T)));
-        }
-
-        if (press_ok(s) && known(s.h)) {
-            double T = 0;
-            bool chosen = false;
-            if (has_end && known(lev[end].h)) {
-                double l = std::log(static_cast<double>(s.p) / lev[end].p);
-                if (l != 0) {
-                    T = (lev[end].h - static_cast<double>(s.h)) * kGOverR / l;
-                    chosen = T > 0 && std::isfinite(T);
-                }
-            }
-            int stop = has_end ? end : num;
-            for (int i = start + 1; i < stop; i++) {
-                UPA_level& l = lev[i];
-                if (!chosen) {
-                    if (known(lev[0].t) && known(l.h))
-                        T = lev[0].t + kFreeze - kLapse * l.h;
-                    else if (known(l.h))
-                        T = kStdSfcTemp - kLapse * l.h;
-                    else
-                        T = kFreeze;
-                    chosen = true;
-                }
-                if (known(l.h) && T > 0)
-                    l.p = static_cast<float>(s.p * std::exp((s.h - static_cast<double>(l.h)) * kGravity / (kGasConst * T)));
-            }
-        }
-        if (!has_end) break;
+        int end = next_level(lev, start + 1, num, press_ok);
+        complete_start(lev[start], end < num ? &lev[end] : nullptr, start == 0);
+        press_between(lev, num, start, end);
         start = end;
     }
     return 0;
